The low-pass, high-pass and all-pass designs only work for a cutoff strictly inside the band. At 0 or half the sample rate, or so close that rounding takes over, the filter sits on the edge of stability and can drift or grow. A cutoff swept to either end should be usable. There, and beyond, each stage should settle to its limiting gain: low-pass silent at 0 and transparent at π, high-pass the reverse, all-pass transparent except for the first-order stage's sign inversion at 0. Cutoffs inside the band keep their present coefficients.

DesignLowPass, DesignHighPass and DesignAllPass each hand w straight to Design, whatever its value. The comment above the first-order design already admits the restriction: the denominator vanishes at w = π, so the cutoff has to stay below half the sample rate. Nothing in the three public functions enforces or replaces that rule. A caller that wants a cutoff control to reach the ends of the band therefore has to stop short of them by its own margin.

The upper end fails in a measurable way. With w equal to kPi, std::cos gives -1 and std::sin gives about 1.2246e-16. The sum cosW + sinW + 1.0 then rounds to 2^-53, about 1.11e-16, so e becomes 2^53, roughly 9.0e15. The denominator is about ten percent away from the sine it should equal, and anything scaled by e inherits that error. The pole of the stage belongs right at the unit circle there, so an error of that size is enough to push it outside, and the output can grow from frame to frame.

The lower end fails differently. At w = 0 the denominator is a harmless 2, but the poles of a design with this cutoff lie on the unit circle at DC. A low-pass there has no input gain left and probably keeps replaying its memories: a first-order stage holds its last output, and a second-order section continues as a straight ramp. A high-pass or all-pass relies on zeros cancelling those poles exactly, which rounding and memories from an earlier cutoff do not guarantee.

The limits themselves are simple, which is why I prefer handling them to refusing them. As w approaches 0, a low-pass stage tends to gain 0 and a high-pass stage to gain 1; at π the two swap. An all-pass section tends to 1 at both ends. The first-order all-pass stage tends to 1 at π but to -1 at 0, so it needs its own gain. That is the reason SetStageGains takes sectionGain and firstOrderGain separately.

The obvious alternative is to clamp w to a safe interior value inside Design. I do not want that, because a low-pass clamped just above 0 still has poles almost on the unit circle and takes an extremely long time to forget what it holds. A plain gain has no recursion at all, so it is stable by construction. The other option is to leave the limit to callers. ButterworthFilter.cpp already passes a value named limited to DesignAllPass, but repeating such a margin in each owner does not make the ends reachable.

An exact comparison with 0 and kPi is not enough. A cutoff computed from a frequency and a sample rate can land one rounding step below kPi, where cosW + sinW + 1.0 is still dominated by rounding. Near 0, the cosine of a cutoff around 1e-8 already rounds to 1. I therefore set kMinCutoff to 1.0e-7 and kMaxCutoff to kPi - 1.0e-7. At 48 kHz that margin is about 0.0008 Hz, so no practical cutoff is affected, yet it leaves the poles further from the circle than the rounding error.

Take a low-pass at w = kPi under the new lines. Each section gets c0 = 1 and the first-order stage gets f0 = 1, with the remaining coefficients at 0. An input of 0.8 leaves each stage as 0.8, where today it meets the e of about 9.0e15 described above. At w = 0 the same low-pass gets all zeros, so each full-weight stage gives 0 at once, whatever its memories contain. That can be an audible step if the signal has a DC offset, but it is the requested silence.

A stage that runs at a fractional weight still mixes in its bypassed input, so a faded high-pass at π is not fully silent. That matches how a fade should treat any other gain, and I leave it alone. The memories probably need no special care either: as long as the frame loop keeps storing each stage's input and output, a cutoff returning to the band starts from recent values.

Negative cutoffs and cutoffs above π take the gain of the nearer end. A NaN fails both comparisons and goes to Design as it does today. Values from kMinCutoff to kMaxCutoff inclusive also go to Design with w unchanged, so the existing test design at 2π · 0.499 keeps its coefficients. The comment about the vanishing denominator has to change, since the restriction is now met before Design runs.

A test should read the coefficients at 0 and kPi for the three kinds, including the first-order f0 of -1 for the all-pass at 0. It should also run an odd order with non-zero memories, move the cutoff to each end, and check that the output follows the gain exactly over many frames. A last case should design just inside both bounds and confirm that the recursive coefficients are still used.

@@ -13,6 +13,28 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// The cutoffs, in radians per sample, that the recursive designs can represent. Nearer to 0 or π
+// the rounding of the cosine and sine can outweigh the distance of the poles from the unit circle,
+// and the recursion then drifts or grows. The margin is below a thousandth of a hertz at 48 kHz.
+constexpr double kMinCutoff = 1.0e-7;
+constexpr double kMaxCutoff = kPi - 1.0e-7;
+
+// Turns every stage into a plain gain without feedback: the limit of a design whose cutoff reaches
+// an end of the band. The sections and the first-order stage have separate gains because the
+// all-pass limit at 0 differs between them. The fade weights apply to these gains as to any design.
+void SetStageGains(std::vector<CascadeSectionCoefficients>& sections,
+                   FirstOrderCoefficients& firstOrder, double sectionGain,
+                   double firstOrderGain) noexcept
+{
+    for (CascadeSectionCoefficients& c : sections)
+    {
+        c = CascadeSectionCoefficients{};
+        c.c0 = sectionGain;
+    }
+    firstOrder = FirstOrderCoefficients{};
+    firstOrder.f0 = firstOrderGain;
+}
 
 // Feedback coefficients are stored negated, so all five terms are added. The output is flushed
 // before it is stored, which keeps denormals out of the feedback, and the older memories are
@@ -165,7 +187,8 @@
         }
     }
     // The bilinear first-order design with tan(w/2) written as sinW / (1 + cosW). The denominator
-    // vanishes at w = π, so the cutoff has to stay below half the sample rate.
+    // vanishes at w = π, but the public designs replace cutoffs outside kMinCutoff to kMaxCutoff
+    // with plain gains and never pass them here.
     const double e = 1.0 / (cosW + sinW + 1.0);
     FirstOrderCoefficients& f = this->firstOrder;
     switch (kind)
@@ -191,19 +214,39 @@
 template<class T>
 void ButterworthFilterProc<T>::DesignLowPass(double w) noexcept
 {
-    Design(w, Kind::LowPass);
+    // A stage tends to silence at 0 and to its unchanged input at π.
+    if (w < kMinCutoff)
+        SetStageGains(this->sections, this->firstOrder, 0.0, 0.0);
+    else if (w > kMaxCutoff)
+        SetStageGains(this->sections, this->firstOrder, 1.0, 1.0);
+    else
+        Design(w, Kind::LowPass);
 }
 
 template<class T>
 void ButterworthFilterProc<T>::DesignHighPass(double w) noexcept
 {
-    Design(w, Kind::HighPass);
+    // The reverse of the low-pass: unchanged input at 0, silence at π.
+    if (w < kMinCutoff)
+        SetStageGains(this->sections, this->firstOrder, 1.0, 1.0);
+    else if (w > kMaxCutoff)
+        SetStageGains(this->sections, this->firstOrder, 0.0, 0.0);
+    else
+        Design(w, Kind::HighPass);
 }
 
 template<class T>
 void ButterworthFilterProc<T>::DesignAllPass(double w) noexcept
 {
-    Design(w, Kind::AllPass);
+    // With the cutoff at 0 the whole band lies above it, where a section has turned the phase by
+    // a full circle and the first-order stage by half of one, hence the −1. At π neither has
+    // turned it yet.
+    if (w < kMinCutoff)
+        SetStageGains(this->sections, this->firstOrder, 1.0, -1.0);
+    else if (w > kMaxCutoff)
+        SetStageGains(this->sections, this->firstOrder, 1.0, 1.0);
+    else
+        Design(w, Kind::AllPass);
 }
 
 // The order, fade weights and angle step are left as they were, so SetOrder and a design must
